The ratio summary at the end of the ECC benchmark is easy to misread or miss. When the XOR benchmark is filtered out, or the library reports only aggregates, the summary is simply absent, with no hint why. With repetitions, it prints percentages for the stddev and cv rows, which mean nothing, and divides by the last XOR repetition alone. When benchmarks ran but give no ratio, stderr should state the reason. With repetitions, I want one ratio per ECC benchmark, based on the mean rates, plus the spread behind it. The ratio line of a single run should keep its text.

RatioReporter stores one double per benchmark name in rates_, taken from the bytes_per_second counter of each Run it receives. PrintRatio then looks up BM_Xor32Reduce and prints a percentage for every stored name that starts with BM_NandEccCompute. For a plain run with one measurement per benchmark this is right. It goes wrong as soon as the library is asked for repetitions or a subset of the benchmarks, and in neither case does the output say so.

The first weakness is the silent return. If the XOR entry is missing or its rate is not positive, PrintRatio leaves without a word. With --benchmark_filter=NandEcc, the table appears and the ratio does not, and the user has to read the source to find out that the divisor was filtered away. The opposite filter, which keeps only the XOR benchmark, ends the same way, because the loop finds no matching name.

The second weakness is how aggregates are treated. With repetitions, the library also hands ReportRuns rows for the mean, median, stddev and cv, and benchmark_name() appends that suffix. These names still begin with BM_NandEccCompute, so they pass the prefix test. Meanwhile the repetitions themselves share one name, so each assignment into rates_ overwrites the one before, and only the last repetition survives.

Suppose three repetitions of BM_NandEccCompute/offset:0 give 3000, 3300 and 3600 MB/s, and the XOR gives 9000, 10000 and 11000 MB/s. The present code prints 32.7 % for the plain name, which is 3600 over 11000. It also prints 30.0 % for the _mean row, because it divides the ECC mean of 3300 by the last XOR value and not by the XOR mean. The _stddev row becomes 2.7 % and the _cv row 0 MB/s, and both look like real results.

I want the reporter to skip aggregate rows and gather the repetitions itself. A small struct that holds the sum, the lowest and highest value and the count is enough. For the numbers above, the ratio becomes 3300 over 10000, so 33.0 %. A second line then says that there were 3 repetitions, with the ECC between 3000 and 3600 MB/s and the XOR between 9000 and 11000 MB/s. That spread is what tells a reader whether a change in the percentage between two builds is noise.

The alternative is to take the library's own mean rows and look up BM_Xor32Reduce_mean. That would tie the code to a name suffix, would need a second path for runs without repetitions, and would still have to recognise and drop the other statistics. Testing run_type against RT_Aggregate excludes every statistic at once, including any that is registered later. The cost is that no ratio can be computed when the library passes on aggregates alone. None is printed in that case today either, because the plain XOR name is absent, so I only need to explain it.

That gives four reasons to report: only aggregates arrived, the XOR benchmark gave no rate, its rate is not positive, or no ECC benchmark gave a rate. Each gets its own sentence that starts with "no ratio:", and where a command-line flag is the likely cause, the message names it. They go to stderr, because stdout carries the table and the ratio lines, and a script that reads those should not meet a new kind of line there. A flag on the reporter has to remember that aggregates were seen, since an empty rates_ alone cannot distinguish that case from a program that ran nothing.

If nothing ran at all, as with --benchmark_list_tests, the summary should stay silent. The user did not ask for a measurement then, so a complaint about a missing ratio would only be noise. This case is an empty rates_ with no aggregate seen, and it has to be tested before the other checks.

For one measurement per benchmark, the output must not move. The mean of a single value is that value divided by one, so the rate and the percentage are unchanged, the format string stays as it is, and the spread line appears only when the count is above one. The low and high values need care on the first call: they must be set from the first rate and not compared with their initial zero, or the low end would always read 0 MB/s. The divisor in Mean is safe, because an entry in the map is created only in the expression that also adds a value to it.

This is a benchmark program, so I would check it by running it rather than through a unit test. A default run should show two ratio lines in the present wording and no "no ratio:" line on stderr. With --benchmark_repetitions=3, there should be two ratio lines, each followed by a spread line, and no name that ends in _cv or _stddev in the summary. A filter that leaves out either side, and a repeated run with --benchmark_report_aggregates_only, should each produce exactly one "no ratio:" line.

@@ -1,7 +1,8 @@
 // NandEcc::Compute beside a plain 32-bit XOR reduction of the same 512-byte parts; prints the
-// throughput ratio at the end.
+// throughput ratio at the end, or tells on stderr why the benchmarks that ran give none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,35 +72,84 @@
 BENCHMARK(BM_NandEccCompute)->Arg(1)->ArgName("offset");
 BENCHMARK(BM_Xor32Reduce);
 
-// Console output plus the bytes per second of every run, for the ratio.
+// The bytes per second of one benchmark over its repetitions.
+struct RunRates {
+  double sum = 0;
+  double low = 0;
+  double high = 0;
+  int count = 0;
+
+  void Add(double rate) {
+    low = count == 0 ? rate : std::min(low, rate);
+    high = count == 0 ? rate : std::max(high, rate);
+    sum += rate;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
+
+// Console output plus the bytes per second of every measured run, for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With repetitions the library adds rows such as BM_Xor32Reduce_cv. A ratio of those would
+      // mean nothing, so only the measured runs count.
+      if (r.run_type == Run::RT_Aggregate) {
+        aggregates_seen_ = true;
+        continue;
+      }
       auto it = r.counters.find("bytes_per_second");
       // The name includes the argument, as in BM_NandEccCompute/offset:1, so the two offsets get
-      // separate entries.
-      if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+      // separate entries. Repetitions share a name and are gathered in one entry.
+      if (it != r.counters.end()) rates_[r.benchmark_name()].Add(it->second.value);
     }
   }
   void PrintRatio() const {
+    if (rates_.empty()) {
+      // Without aggregates either, nothing ran (--benchmark_list_tests), and no ratio is missed.
+      if (aggregates_seen_) {
+        std::fprintf(stderr,
+                     "no ratio: only aggregates were reported; leave out "
+                     "--benchmark_report_aggregates_only and --benchmark_display_aggregates_only\n");
+      }
+      return;
+    }
     auto xor32 = rates_.find("BM_Xor32Reduce");
     // Without an XOR rate, for example when a filter left that benchmark out, there is nothing to
-    // divide by and no ratio is printed.
-    if (xor32 == rates_.end() || xor32->second <= 0) return;
+    // divide by.
+    if (xor32 == rates_.end()) {
+      std::fprintf(stderr, "no ratio: BM_Xor32Reduce gave no rate; check --benchmark_filter\n");
+      return;
+    }
+    const RunRates& base = xor32->second;
+    if (base.Mean() <= 0) {
+      std::fprintf(stderr, "no ratio: BM_Xor32Reduce gave a rate of %g bytes/s\n", base.Mean());
+      return;
+    }
+    bool printed = false;
     for (const auto& [name, rate] : rates_) {
       // rfind from position 0 tests whether the name starts with this prefix, whatever argument
       // follows.
       if (name.rfind("BM_NandEccCompute", 0) != 0) continue;
+      printed = true;
       std::printf("%s: %.0f MB/s = %.1f %% of the XOR reduction (%.0f MB/s)\n", name.c_str(),
-                  rate / 1e6, 100.0 * rate / xor32->second, xor32->second / 1e6);
+                  rate.Mean() / 1e6, 100.0 * rate.Mean() / base.Mean(), base.Mean() / 1e6);
+      if (rate.count > 1) {
+        std::printf("  means of %d repetitions: ECC %.0f to %.0f MB/s, XOR %.0f to %.0f MB/s\n",
+                    rate.count, rate.low / 1e6, rate.high / 1e6, base.low / 1e6, base.high / 1e6);
+      }
+    }
+    if (!printed) {
+      std::fprintf(stderr, "no ratio: BM_NandEccCompute gave no rate; check --benchmark_filter\n");
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, RunRates> rates_;
+  bool aggregates_seen_ = false;
 };
 
 }  // namespace
